When several recordings are written together and the database refuses one of them, the whole batch is undone and each waiting caller gets the error. Players who sent sound recordings therefore lose theirs because of somebody else's. A refusal should reach just the caller whose recording causes it, and the others in the batch should be stored and ranked. When the database is unavailable, the batch should still fail as a whole.

At the moment writeBatch() rolls back on any exception and rethrows it. The outer handler then passes that one exception to the promise of every PendingAdd in the batch. For an unreachable database this is right, because all the callers are in the same position. For a StoreFault it is not. That type means the database refused what it was asked, and the cause may be a value in a single recording. The score server passes each request's body and games to add(), so unrelated requests share a batch merely because they arrived at the same time.

The two cases already have separate types, so I can give StoreFault a handler of its own in front of the general one. If the batch holds one entry, that entry is at fault and gets the exception. Otherwise I write the first half and then the second half through writeBatch() again. I prefer halving to writing every entry alone because the shared commit is the point of batching. With 64 entries and one refused, halving takes twelve further transactions, where single writes would take 64. Splitting on every exception would be wrong: with the database gone, the smaller batches would most likely fail too, and the callers would wait longer for the same answer.

Take a batch of four in which the third recording is refused. Today all four callers get the StoreFault and nothing is stored. With the split, the first two commit together, the second pair is refused, the third entry fails alone with its StoreFault, and the fourth commits. If the same batch meets StoreUnavailable instead, all four callers get it after one attempt, as they do now. Should StoreUnavailable appear only while a half is being written, that half's callers get it and the other half is unaffected.

Order and lifetime need care. The first half goes before the second, so entries are still tried in queue order, and a game contained in two accepted recordings should stay with the earlier one. A PendingAdd lives on its caller's stack and may be gone once its promise is answered, so the split must not touch an entry again after handing it on. It copies only pointers, and each entry is in exactly one half. Retrying is safe because the rollback comes before the outer handler runs. One visible effect is that the first half is answered before the second is committed, so its ranks may not count games from the second half. If the database refuses everything, the split goes down to single entries and costs many transactions, which I accept for a rare fault.

The comment in add() promises an answer once the batch is committed, so it has to speak of the transaction and mention the halves. A test should use a connection that throws StoreFault for one chosen hash, hold the first writer until several adds are queued, and check that only the chosen add throws while the others return added as true and can be found through gamesOf(). A second case should throw StoreUnavailable once and check that the whole batch fails without another attempt.

@@ -133,7 +133,9 @@
   pendingAdds_.push_back(&mine);
   // The first to come writes what has come meanwhile, one transaction a
   // batch: one commit (one sync of the disk) for many recordings. Each is
-  // answered once its batch is committed, so nothing acknowledged is lost.
+  // answered once its transaction is committed, so nothing acknowledged is
+  // lost. A batch that the database refuses is written again in halves, so
+  // a recording at fault fails alone and the others are stored.
   if (!writing_) {
     writing_ = true;
     // The lock is released while a batch is written, so others can queue up for the next one. The
@@ -178,8 +180,24 @@
       connection.rollback();
       throw;
     }
+  } catch (const StoreFault&) {
+    // The database refused something in the batch. An entry on its own is the one at fault, and
+    // only its caller gets the exception.
+    if (batch.size() == 1) {
+      batch.front()->done.set_exception(std::current_exception());
+      return;
+    }
+    // Halving finds the entry at fault in few transactions and keeps the order of the queue, so a
+    // game still belongs to the first recording stored with it. An entry may be gone as soon as
+    // its half is written, so nothing here looks at the entries afterwards.
+    const auto middle = batch.begin() + batch.size() / 2;
+    writeBatch(std::vector<PendingAdd*>(batch.begin(), middle));
+    writeBatch(std::vector<PendingAdd*>(middle, batch.end()));
+    return;
   } catch (...) {
-    // One failure undoes the whole batch, so each of its callers gets the exception.
+    // Any other failure, such as a database out of reach, is not the fault of one entry and would
+    // most likely meet the halves too: the whole batch is undone, and each of its callers gets
+    // the exception.
     for (PendingAdd* add : batch)
       add->done.set_exception(std::current_exception());
     return;
